NextWordFits runs at line ends in the Write body reader. To measure one word it moves the shared input forward byte by byte and then seeks back, even when the whole word is already in the input's buffer. Make that common case cheaper, so that long documents read faster. The wrap decision, the input position afterwards and the host's stream calls must stay as they are.

NextWordFits only needs a number: the length of the next word, to be compared with room, which is rightMargin minus column. Today it gets that number by consuming input. It saves the position with InputTell, calls InputGetByte once per byte, and finally calls InputSeek to undo the movement. Each InputGetByte decrements bytesLeft and advances nextByte in the InputBuffer, so every byte costs writes to memory that the seek then reverts. InputSeek is also an ordinary function call, not an inline one. The body reader asks this question at line ends, so the cost recurs throughout a document.

Words are short and the input buffer is 2 units of 1024 bytes by default, so the word and the byte that ends it are nearly always in memory already. I therefore measure the word by indexing from nextByte up to bytesLeft, without changing the InputBuffer. BufferedWordLength returns the length when it meets the end of the word, and -1 when the buffered bytes run out first. In the second case ReadWordLength does what the function does now: InputTell, the InputGetByte loop and InputSeek. The comparison with room stays in NextWordFits, so both routes share a single decision.

I considered stopping as soon as the length exceeds room, which would save a few more bytes. The existing comment rules that out, because the word is to be read to its end as far as the host's stream is concerned, even when it is already too long. The scan respects this: it succeeds only when no refill would have been needed, and otherwise the full read starts from the untouched position. A seek inside the buffered bytes makes no host call, so leaving it out in the fast case hides nothing from the host.

Take rightMargin 70 and column 60, with "wonderful day" buffered. Today the code makes ten InputGetByte calls, nine letters and the space, and then seeks back. With the scan, ten loads give length 9, which is not greater than the room of 10, so fits is left alone and the input has not moved. At column 65 the room is 5, and the same length sets fits to false. If only "won" is left in the buffer, the scan returns -1 and ReadWordLength measures the word through a refill.

The delicate part is that both routines must count alike. In the scan, leading spaces are skipped, a byte from 0x80 up counts as one character together with the byte after it, and control bytes other than kLineEnd and kDocumentEnd count as characters. If such a high byte is the last one buffered, the index passes the end and the result is -1, so no byte beyond the buffer is read. An empty buffer gives -1 as well. A test should compare fits and the input position for the same word wholly buffered and split at various offsets, including between a high byte and its second byte, and should cover a word ended by the end of the data.

@@ -222,12 +222,36 @@
     }
 }
 
-void NextWordFits(InputBuffer *input, int16_t column, bool *fits, FilterState *state)
+namespace {
+
+// The length of the next word, measured in the bytes already buffered without
+// moving the input; -1 when they run out before the word ends. Must count as
+// ReadWordLength does.
+int32_t BufferedWordLength(const InputBuffer *input)
+{
+    int32_t length = 0;
+    for (int32_t i = 0; i < input->bytesLeft; ++i) {
+        const uint8_t b = input->nextByte[i];
+        if (b > ' ') {
+            ++length;
+            if (b >= 0x80) {
+                ++i; // its second byte
+            }
+        } else if (b == kLineEnd || b == kDocumentEnd || (b == ' ' && length > 0)) {
+            return length;
+        } else if (b != ' ') {
+            ++length;
+        }
+    }
+    return -1;
+}
+
+// The same length read through the input, which is then positioned back.
+int32_t ReadWordLength(InputBuffer *input)
 {
     const uint32_t back = InputTell(input);
     // The word is read to its end, as far as the host's stream is concerned
     // too, also when it is already known to be too long.
-    const int32_t room = int32_t(state->rightMargin) - int32_t(column);
     int32_t length = 0;
     for (;;) {
         uint16_t b = InputGetByte(input);
@@ -253,6 +277,18 @@
         ++length;
     }
     (void)InputSeek(input, back);
+    return length;
+}
+
+} // namespace
+
+void NextWordFits(InputBuffer *input, int16_t column, bool *fits, FilterState *state)
+{
+    const int32_t room = int32_t(state->rightMargin) - int32_t(column);
+    int32_t length = BufferedWordLength(input);
+    if (length < 0) {
+        length = ReadWordLength(input);
+    }
     if (length > 0 && length > room) {
         *fits = false;
     }
